The end-to-end checks on order files leave gaps for ranged orders. The oracle's instance always has a kerf of 0, no run sets a knife limit, and no ranged order offers several roll types. The roll type test reads a roll count that a dearer plan can also reach. Cover ranged orders with a kerf, with a knife limit and with both. Cover them over two roll types too, where a "/b" plan must cost what the oracle's cheapest plan costs. Also pin how many rolls of each width the roll type cases cut. The existing checks stay.

The ranged test builds its oracle instance with `make_instance(c.roll, 0, c.widths, c.minimums)`, so the kerf is a literal 0 whatever the order says. `ranged_case` has no field for a kerf or a knife limit. `check_order_plan` is called without its third argument, which is the knife limit. A ranged order with a nonzero kerf or a limited number of knives therefore cannot be written in this table today.

These combinations matter because a range changes which roll count is the fewest, and both the kerf and the knives change how many pieces one roll holds. An error in how they combine could give a plan that covers the demand but wastes a roll, or one whose patterns hold too many pieces. The cases should be chosen so that the tolerance itself decides the roll count.

For the kerf I take a roll of 100, a kerf of 5 and a width of 32. Three pieces and the two cuts between them need 106, so a roll holds two. The order demands 7 with a minimum of 6, which takes 3 rolls, while all 7 would take 4. With the present literal 0 the oracle would put three pieces of 32 on a roll and say that 6 pieces need 2 rolls. The "/b" equality would then fail against a correct plan, so the instance has to take its kerf from the case.

For the knives I take a roll of 10, a width of 2 and a limit of 3. The width alone allows five pieces a roll, but the limit allows three. A minimum of 9 takes 3 rolls, while the demand of 10 would take 4. Without the limit in the oracle, 9 pieces would need only 2 rolls. So `least.max_pieces` must be set as well as passing "/k:3" to the program, and the same number goes to `check_order_plan`.

A third case has both. On a roll of 20 with a kerf of 1, two pieces of 10 no longer fit side by side, so three of them take three rolls. Under three knives each of those rolls has place for two pieces of 2, which makes 6. The order demands 7 with a minimum of 6, so the range saves the fourth roll.

I put the two new fields at the end of `ranged_case`, each with a default of 0. The three existing rows then stay as they are and still describe orders without a kerf or a limit. The alternative is to read these values out of the order's JSON, but then the oracle would depend on the same text that the program reads, and the table would no longer state its assumptions.

The knife option has to reach the second run too, the one whose report is searched for every pattern number. If only the first run had it, the report would belong to a different problem and its pattern numbers could differ. I derive the report's arguments from the same option list and still add "/o" where the options of the loop are empty. For the existing rows the arguments are what they are now.

Roll types need a test of their own, because the fewest rolls is then the wrong measure: the "/b" search minimises cost. `cheapest_plan` already accepts a list of roll types and returns the least cost, so the oracle needs nothing new. I compute the plan's cost in the test, from its rolls of each width and the costs in the table. That way the check does not rest on a cost figure printed by the program.

The cases use a roll of 10 at cost 1 and a roll of 6 at cost 0.4. Six pieces of 3 take three rolls of 6 at 1.2, while seven take four at 1.6. With only two rolls of 6 in stock, seven pieces cost 1.8 and eight cost 2.4. The last case adds a piece of 7 that only the wider roll holds. Its two pieces take two rolls of 10, each with one piece of 3 beside it, and a minimum of 4 needs one more roll of 6, which makes 2.4. In every case, cutting the full demand costs more than cutting the minimum.

I run these with "/b" and with no option. Both plans must respect the ranges and cost no less than the oracle's plan. Equality is demanded of "/b", and of the plain run only where its plan claims to be proven optimal, since the plain run does not promise the best plan. I leave out "/1" here, because the starting patterns alone may not give a plan when stock is limited. Costs are compared within 1e-9, as 0.4 has no exact binary form.

The existing command-line roll type test has a related weakness. Its first case expects "optimal solution: 3 rolls, ", and its comment explains that as one roll of 60 and two of 100, which cost 2.1 for 8 pieces of 30. Three rolls of 100 also cut 8 pieces in 3 rolls, but they cost 3. That plan passes today, because the only check on the rolls of 60 is an upper bound and 0 is below it.

In the second case, two rolls of each width also add up to 4 rolls and hold 10 pieces, at 2.2 instead of 1.3. I therefore give each row its rolls of 100 and of 60, namely 2 and 1, then 1 and 3, then 3 and 0. These are the figures that the comments already state. The first plan above now fails, since it cuts 0 rolls of 60 where the row says 1. The summary check and the check against the available stock remain.

I do not call `check_order_plan` in that test. It reads the order for itself and holds a plan to the order's own stock, where there is one roll of 60. The second case raises that count to 3 on the command line, so a correct plan would be refused. This is also why the shared helper only runs the program and reads the plan back, and leaves the checks to each test.

That helper is worth having because two tests already repeat the same steps: make a scratch file, add "/j:", run, read and parse. The new test would be the third. It returns the run, the plan's text and the parsed plan, and it parses only after an exit status of 0. Each test still asserts the status itself, so a failed run stops that test with the program's own error text. Summing the rolls of one width is the other shared step, and it serves both roll type tests.

@@ -1,5 +1,6 @@
 // Order files end to end: malformed ones refused, one without labels or tolerances run as its text
-// file is, and plans of ranged orders within their ranges and as few rolls as the oracle's.
+// file is, and plans of ranged orders (with a kerf, a knife limit or several roll types too) within
+// their ranges and, under "/b", at the oracle's fewest rolls or least cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A run of an order file and the JSON plan it wrote: no text and a null plan where the run failed.
+struct order_run {
+    binary_run run;
+    std::string plan_text;
+    json plan;
+};
+
+order_run run_order(const std::string& order, const std::vector<std::string>& options) {
+    const std::string plan_path = write_temp_file("");
+    std::vector<std::string> args{order, "/j:" + plan_path};
+    args.insert(args.end(), options.begin(), options.end());
+    order_run result;
+    result.run = run_binary(args);
+    if (result.run.status != 0) return result;
+    result.plan_text = read_file(plan_path);
+    result.plan = json::parse(result.plan_text);
+    return result;
+}
+
+// The rolls of one width that a plan over several roll types cuts, over all its patterns.
+double rolls_of_width(const json& plan, double width) {
+    double rolls = 0;
+    for (const json& p : plan["patterns"])
+        if (p["roll_width"] == width) rolls += p["rolls"].get<double>();
+    return rolls;
+}
 
 TEST(OrderBinary, MalformedOrderFilesAreRefused) {
     struct bad_case {
@@ -100,6 +128,8 @@
     double roll;
     std::vector<double> widths;
     std::vector<int> minimums;  // per width, summed over its orders
+    double kerf = 0;
+    long long knives = 0;  // the "/k:" of every run; 0 for none
 };
 
 // Plans of ranged orders, checked from their JSON (check_order_plan), and under "/b" the fewest rolls that cut the minimums (the oracle's):
@@ -119,21 +149,32 @@
                             {"width": 3, "demand": 2},
                             {"width": 4, "demand": 2, "label": "second"}]})",
          11, {4, 3}, {4, 2}},
+        // With its kerf a roll of 100 holds two pieces of 32, not three: 6 need 3 rolls, 7 need 4.
+        {"kerf", R"({"roll_width": 100, "kerf": 5, "items": [
+                      {"width": 32, "demand": 7, "label": "A", "tolerance": {"min": 6}}]})",
+         100, {32}, {6}, 5},
+        // Three knives where the width allows five pieces: 9 need 3 rolls, 10 need 4.
+        {"knives", R"({"roll_width": 10, "items": [{"width": 2, "demand": 10, "label": "A", "tolerance": {"min": 9}}]})",
+         10, {2}, {9}, 0, 3},
+        // Both: each 10 needs a roll of its own, with two pieces of 2 beside it; a seventh 2 needs a fourth.
+        {"kerf and knives", R"({"roll_width": 20, "kerf": 1, "items": [
+                                 {"width": 2, "demand": 7, "label": "A", "tolerance": {"min": 6, "max": 8}},
+                                 {"width": 10, "demand": 3}]})",
+         20, {2, 10}, {6, 3}, 1, 3},
     };
     for (const ranged_case& c : cases) {
         const std::string order = write_temp_file(c.order);
         const json given = json::parse(c.order);
-        const problem_data least = make_instance(c.roll, 0, c.widths, c.minimums);
+        problem_data least = make_instance(c.roll, c.kerf, c.widths, c.minimums);
+        least.max_pieces = c.knives;
         const long long fewest = std::llround(cheapest_plan(least, file_roll_only(least)));
         for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{{"/b"}, {}, {"/f"}, {"/1"}}) {
-            const std::string plan_path = write_temp_file("");
-            std::vector<std::string> args{order, "/j:" + plan_path};
-            args.insert(args.end(), options.begin(), options.end());
-            const binary_run run = run_binary(args);
-            ASSERT_EQ(run.status, 0) << c.name << run.err;
-            const std::string plan_text = read_file(plan_path);
-            EXPECT_EQ(check_order_plan(order, plan_text), "") << c.name;
-            const json plan = json::parse(plan_text);
+            std::vector<std::string> run_options = options;
+            if (c.knives > 0) run_options.push_back("/k:" + std::to_string(c.knives));
+            const order_run result = run_order(order, run_options);
+            ASSERT_EQ(result.run.status, 0) << c.name << result.run.err;
+            EXPECT_EQ(check_order_plan(order, result.plan_text, c.knives), "") << c.name;
+            const json& plan = result.plan;
             const long long rolls = plan["totals"]["rolls"].get<long long>();
             EXPECT_GE(rolls, fewest) << c.name;
             if (options == std::vector<std::string>{"/b"}) {
@@ -141,10 +182,56 @@
                 EXPECT_TRUE(plan["proven_optimal"].get<bool>()) << c.name;
             }
             // The report lists every pattern it names in its rolls, the trimmed ones too.
-            const binary_run report = run_binary({order, options.empty() ? "/o" : options[0]});
+            std::vector<std::string> report_args = run_options;
+            if (options.empty()) report_args.push_back("/o");
+            report_args.insert(report_args.begin(), order);
+            const binary_run report = run_binary(report_args);
             for (const json& p : plan["patterns"])
                 EXPECT_NE(report.out.find("pat_" + std::to_string(p["pattern"].get<int>()) + ":"), std::string::npos)
                     << c.name << "\n" << report.out;
+        }
+    }
+}
+
+struct ranged_stock_case {
+    const char* name;
+    const char* order;
+    std::vector<double> widths;
+    std::vector<int> minimums;     // per width
+    std::vector<roll_type> types;  // the order's, the widest first
+};
+
+// Ranged orders over two roll types: no plan costs less than the cheapest that cuts the minimums
+// (the oracle's), and under "/b", or where it is said to be proven, the plan costs just that.
+TEST(OrderBinary, RangedPlansOverRollTypesReachTheLeastCost) {
+    const ranged_stock_case cases[] = {
+        // 6 pieces take three rolls of 6, at 1.2; 7 would take four, at 1.6.
+        {"unlimited", R"({"roll_types": [{"width": 10, "cost": 1}, {"width": 6, "cost": 0.4}],
+                          "items": [{"width": 3, "demand": 7, "label": "A", "tolerance": {"min": 6, "max": 8}}]})",
+         {3}, {6}, {{10, 1, -1}, {6, 0.4, -1}}},
+        // Two rolls of 6 in stock: with one of 10 they cut 7 pieces, at 1.8; 8 would cost 2.4.
+        {"limited", R"({"roll_types": [{"width": 10, "cost": 1}, {"width": 6, "cost": 0.4, "count": 2}],
+                        "items": [{"width": 3, "demand": 8, "label": "A", "tolerance": {"min": 7}}]})",
+         {3}, {7}, {{10, 1, -1}, {6, 0.4, 2}}},
+        // Only the 10 holds a 7, with one 3 beside it: two of them and one 6, at 2.4.
+        {"too wide for one", R"({"roll_types": [{"width": 10, "cost": 1}, {"width": 6, "cost": 0.4}],
+                                 "items": [{"width": 7, "demand": 2},
+                                           {"width": 3, "demand": 5, "label": "A", "tolerance": {"min": 4}}]})",
+         {7, 3}, {2, 4}, {{10, 1, -1}, {6, 0.4, -1}}},
+    };
+    for (const ranged_stock_case& c : cases) {
+        const std::string order = write_temp_file(c.order);
+        const double least = cheapest_plan(make_instance(c.types[0].width, 0, c.widths, c.minimums), c.types);
+        for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{{"/b"}, {}}) {
+            const order_run result = run_order(order, options);
+            ASSERT_EQ(result.run.status, 0) << c.name << result.run.err;
+            EXPECT_EQ(check_order_plan(order, result.plan_text), "") << c.name;
+            double cost = 0;
+            for (const roll_type& type : c.types) cost += type.cost * rolls_of_width(result.plan, type.width);
+            EXPECT_GE(cost, least - 1e-9) << c.name;
+            if (!options.empty() || result.plan["proven_optimal"].get<bool>()) {
+                EXPECT_NEAR(cost, least, 1e-9) << c.name << "\n" << result.run.out;
+            }
         }
     }
 }
@@ -158,26 +245,24 @@
     struct stock_case {
         std::vector<std::string> options;
         const char* summary;
+        double of_100, of_60;  // the rolls cut of each width: dearer plans can have as many in all
     };
     const stock_case cases[] = {
         // The cheap 60 holds two pieces, and there is one of it: 1 roll of 60, 2 of 100.
-        {{"/b"}, "optimal solution: 3 rolls, "},
+        {{"/b"}, "optimal solution: 3 rolls, ", 2, 1},
         // Three of it now, at the same cost: 3 rolls of 60 and 1 of 100.
-        {{"/b", "/r:60:0.1:3"}, "optimal solution: 4 rolls, "},
+        {{"/b", "/r:60:0.1:3"}, "optimal solution: 4 rolls, ", 1, 3},
         // None of it: 3 rolls of 100 (and the order's plan checked against the order's counts).
-        {{"/b", "/r:60:0.1:0"}, "optimal solution: 3 rolls, "},
+        {{"/b", "/r:60:0.1:0"}, "optimal solution: 3 rolls, ", 3, 0},
     };
     for (const stock_case& c : cases) {
-        const std::string plan_path = write_temp_file("");
-        std::vector<std::string> args{order, "/j:" + plan_path};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const binary_run run = run_binary(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
-        const json plan = json::parse(read_file(plan_path));
-        double of_60 = 0;
-        for (const json& p : plan["patterns"])
-            if (p["roll_width"] == 60) of_60 += p["rolls"].get<double>();
+        const order_run result = run_order(order, c.options);
+        ASSERT_EQ(result.run.status, 0) << result.run.err;
+        EXPECT_NE(result.run.out.find(c.summary), std::string::npos) << result.run.out;
+        const json& plan = result.plan;
+        const double of_60 = rolls_of_width(plan, 60);
+        EXPECT_EQ(of_60, c.of_60) << result.run.out;
+        EXPECT_EQ(rolls_of_width(plan, 100), c.of_100) << result.run.out;
         EXPECT_LE(of_60, plan["roll_types"][1]["available"].get<double>());
     }
 }
